Destroying a queue handle should unregister only the callbacks that this handle registered. Today a handle remembers identifiers. When it is destroyed, it removes whatever callbacks are registered under them, even if another handle registered them after the earlier result was taken elsewhere, or if an earlier registration was kept in its place. The other handle then misses its notifications, or waits for a completion that never comes, although the core has answered. Results and callbacks of one transaction should also be kept together, so that they are stored and removed as one. Stored results, pending transactions and the existing registration rules must stay as they are.

The shared state keeps three separate maps keyed by transaction identifier: `results`, `doneCallbacks` and `notifyCallbacks`. None of them records which handle put a callback there. The only trace of ownership is `registeredIdentifiers_` in each handle, and the destructor trusts it completely: for each identifier in the set, it erases the entry from both callback maps.

That set can be wrong in two ways. The first is staleness. `takeResult` erases the identifier from the set of the handle it is called on, and it erases both callbacks from the shared maps. If the result is taken through a different handle, the handle that registered the callbacks still has the identifier in its own set, although its callbacks are gone.

The second is that `push` inserts the identifier into the set before it knows whether anything was registered. The callbacks go in with `try_emplace`, so an existing registration is kept and the new callback is dropped. The set then claims an identifier whose callback belongs to someone else.

Here is the first case with concrete values. Handle A pushes transaction 5 with a completion callback, the core answers, and handle B calls `takeResult(5, &found)`. The exchange is over, so identifier 5 may be used again, and handle C now submits a transaction 5 through `exec`. While C waits, A is destroyed. With the present lines, A's set still holds 5, so the destructor erases C's completion callback. When `pushResult` arrives for 5, it stores the result, finds no callback and leaves `onDone` empty. C is never woken, and `exec` is documented to have no time limit on its wait.

With ownership recorded, the same sequence ends properly. The completion callback for 5 carries C as its owner, so A's destructor finds the entry, sees a different owner and leaves it alone. `pushResult` copies the callback out and runs it after the lock is released, and C gets its answer.

The second case can be just as concrete. A registers a completion callback for 7, and B pushes 7 with only a notification callback. Destroying B today removes both callbacks. It should remove only the notification callback, because that is the one B registered. This tells me that ownership belongs to each callback and not to the identifier as a whole.

A smaller repair would be to clean up the sets, for example by having `takeResult` remove the identifier from every handle's set. I reject that, because a handle is used by one thread and its set has no lock for exactly that reason. Reaching into another handle's set would need a registry of handles and new locking. The owner has to live in the shared state, where `resultsLock` already protects it.

Adding an owner to each of the two callback maps would work, but it would leave three maps that must be kept in step by hand. All three describe the same thing, namely what is known about one transaction. I therefore prefer a single map from identifier to an `Exchange`, which holds an optional result and two `Registration` members. A `Registration` pairs a callback with the handle that registered it. Its `claim` keeps a callback that is already present and ignores an empty one, which is what the `try_emplace` calls and their conditions do now.

The owner can simply be the address of the handle. A new handle might be created at the address of a destroyed one, but this is harmless: the destructor releases every callback that its handle still owns, so no old registration survives with that address. This depends on the set containing at least every identifier for which the handle owns a callback. It does, because `push` inserts the identifier before it registers anything. The set may contain identifiers that the handle does not own, and the owner check makes those harmless.

Merging the maps changes what the presence of an entry means. A transaction that is still waiting has an entry with callbacks but no result, so `hasResult` can no longer just ask whether the key exists. It has to check that the entry holds a result. `notify` has the same trap in the other direction: an entry may hold only a result, or only a completion callback, and in both cases it must return false and not call an empty `std::function`. The optional also keeps a stored result with default code 255 distinct from no result at all.

The destructor must not throw away a result that the core has stored, since results outlive the handle that asked for them. After it has released its own callbacks, it erases the entry only when neither a result nor a callback is left. Without that last step, empty entries would pile up in the map. With it, the map stays as small as the three maps are today.

`takeResult` becomes simpler, because the whole entry leaves the map in one `extract`. The present code erases callbacks through whichever handle is used, and this stays true. The explicit test for identifier 0 can go, since both `push` and `pushResult` reject 0 before they touch the map, so no entry for it can exist. The extracted node is declared outside the lock scope, so the callbacks are destroyed after `resultsLock` has been released. The guarantee about notifications still holds: `notify` calls the callback under the same lock, so after the extraction the callback is neither running nor reachable.

I leave `pushResult` alone in its behaviour. It replaces an earlier result, copies the completion callback under the lock and runs it afterwards on the caller's thread. The callback stays registered until the result is taken or its handle is destroyed. Nothing about locking order changes either, because the exchanges stay under `resultsLock` alone.

A test should pin down the reuse sequence: register 5 through one handle, take its result through a second, register 5 again through a third, destroy the first, and check that the new completion callback still runs on `pushResult`. A second test should share identifier 7 between two handles, destroy the one that added the notification callback, and check that `notify` returns false while the completion callback still fires. I would also check that `hasResult` is false for a transaction that has been pushed with callbacks but not yet answered, and that a stored result survives the destruction of the handle that submitted it.

@@ -5,19 +5,51 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <utility>
 
 template <int Channel>
 struct ProcessingQueue<Channel>::SharedState {
+  // A callback together with the handle that registered it. Handles are compared by address
+  // only; a handle releases its callbacks before it is gone, so no owner is ever stale.
+  template <typename Callback>
+  struct Registration {
+    Callback callback;
+    const ProcessingQueue* owner = nullptr;  // null while there is no callback
+
+    // Registers `candidate` for `handle`; a callback that is already here is kept.
+    void claim(Callback candidate, const ProcessingQueue* handle) {
+      if (!candidate || callback) return;
+      callback = std::move(candidate);
+      owner = handle;
+    }
+
+    // Unregisters the callback if `handle` registered it; that of another handle stays.
+    void release(const ProcessingQueue* handle) {
+      if (owner != handle) return;
+      callback = nullptr;
+      owner = nullptr;
+    }
+  };
+
+  // All that is known about one transaction besides its place in the queue.
+  struct Exchange {
+    std::optional<CoreApiResult> result;  // set once the core has answered
+    Registration<DoneCallback> onDone;
+    Registration<NotifyCallback> onNotify;
+
+    // Whether nothing is left that is worth keeping.
+    bool idle() const { return !result && !onDone.callback && !onNotify.callback; }
+  };
+  using Exchanges = std::map<std::uint32_t, Exchange>;
+
   mutable std::mutex queueLock;
   std::queue<CoreTransaction> pending;  // guarded by queueLock
   std::condition_variable pushed;       // with queueLock: a transaction was appended
 
-  mutable std::mutex resultsLock;  // guards the three maps
-  std::map<std::uint32_t, CoreApiResult> results;
-  std::map<std::uint32_t, DoneCallback> doneCallbacks;
-  std::map<std::uint32_t, NotifyCallback> notifyCallbacks;
+  mutable std::mutex resultsLock;
+  Exchanges exchanges;  // by transaction identifier; guarded by resultsLock
 };
 
 // Created by the first handle of the channel and deliberately never destroyed: the host link
@@ -39,8 +71,13 @@
   SharedState& state = shared();
   std::lock_guard lock(state.resultsLock);
   for (std::uint32_t identifier : registeredIdentifiers_) {
-    state.doneCallbacks.erase(identifier);
-    state.notifyCallbacks.erase(identifier);
+    auto entry = state.exchanges.find(identifier);
+    if (entry == state.exchanges.end()) continue;
+    // Another handle may have taken the result and the identifier been registered anew since,
+    // so only the callbacks that are still this handle's own go.
+    entry->second.onDone.release(this);
+    entry->second.onNotify.release(this);
+    if (entry->second.idle()) state.exchanges.erase(entry);
   }
 }
 
@@ -78,8 +115,9 @@
   if (onDone || onNotify) {
     registeredIdentifiers_.insert(transaction.identifier);
     std::lock_guard lock(state.resultsLock);
-    if (onDone) state.doneCallbacks.try_emplace(transaction.identifier, std::move(onDone));
-    if (onNotify) state.notifyCallbacks.try_emplace(transaction.identifier, std::move(onNotify));
+    auto& exchange = state.exchanges[transaction.identifier];
+    exchange.onDone.claim(std::move(onDone), this);
+    exchange.onNotify.claim(std::move(onNotify), this);
   }
   {
     std::lock_guard lock(state.queueLock);
@@ -119,10 +157,9 @@
   DoneCallback onDone;
   {
     std::lock_guard lock(state.resultsLock);
-    state.results.insert_or_assign(result.identifier(), result);
-    if (auto registered = state.doneCallbacks.find(result.identifier()); registered != state.doneCallbacks.end()) {
-      onDone = registered->second;
-    }
+    auto& exchange = state.exchanges[result.identifier()];
+    exchange.result = result;
+    onDone = exchange.onDone.callback;
   }
   if (onDone) onDone();
   return true;
@@ -132,27 +169,26 @@
 bool ProcessingQueue<Channel>::hasResult(std::uint32_t identifier) const {
   SharedState& state = shared();
   std::lock_guard lock(state.resultsLock);
-  return state.results.contains(identifier);
+  // A transaction that is still waiting has an exchange too, but no result in it.
+  auto entry = state.exchanges.find(identifier);
+  return entry != state.exchanges.end() && entry->second.result.has_value();
 }
 
 template <int Channel>
 CoreApiResult ProcessingQueue<Channel>::takeResult(std::uint32_t identifier, bool* found) {
   registeredIdentifiers_.erase(identifier);
   SharedState& state = shared();
-  CoreApiResult taken;
-  bool present = false;
+  // The whole exchange leaves the map at once, whichever handle registered its callbacks;
+  // they are destroyed with the node, after the lock has been released.
+  typename SharedState::Exchanges::node_type entry;
   {
     std::lock_guard lock(state.resultsLock);
-    if (auto stored = state.results.find(identifier); identifier != 0 && stored != state.results.end()) {
-      taken = std::move(stored->second);
-      present = true;
-    }
-    state.results.erase(identifier);
-    state.doneCallbacks.erase(identifier);
-    state.notifyCallbacks.erase(identifier);
-  }
+    entry = state.exchanges.extract(identifier);
+  }
+  const bool present = !entry.empty() && entry.mapped().result.has_value();
   if (found != nullptr) *found = present;
-  return taken;
+  if (!present) return CoreApiResult{};
+  return std::move(*entry.mapped().result);
 }
 
 template <int Channel>
@@ -167,9 +203,9 @@
   if (notification.identifier == 0) return false;
   SharedState& state = shared();
   std::lock_guard lock(state.resultsLock);
-  auto registered = state.notifyCallbacks.find(notification.identifier);
-  if (registered == state.notifyCallbacks.end()) return false;
-  registered->second(notification);
+  auto entry = state.exchanges.find(notification.identifier);
+  if (entry == state.exchanges.end() || !entry->second.onNotify.callback) return false;
+  entry->second.onNotify.callback(notification);
   return true;
 }
 
